When the scene no longer matches its golden image, the test names the first five differing pixels and a total, and nothing of what was drawn is kept. That is too little to judge whether the text, the dashed line or a shape has moved. Let a developer set QN_GOLDEN_DIFF_DIR to an existing folder and find there, after a mismatch, the scene as drawn and a picture marking the differing pixels. The check that a second drawing equals the first should leave the same pictures. Without the variable, the checks and their messages stay as they are.

The golden test compares 160 by 96 pixels and reports a mismatch in two ways: up to five failures of the form "pixel x,y", and a final count from EXPECT_EQ(differing, 0). Both are correct, but neither shows what changed. The loop holds the drawn colour and the wanted colour at each position, and once it has counted a pixel it discards everything except the number.

Take a dashed line that shifts by one pixel and changes 12 pixels. Today that gives five coordinates on the same row and the count 12. A text change that touches 400 pixels also gives five coordinates, probably all from the top rows of the first affected line, because the loop runs row by row. In both cases the developer has to rebuild the picture by hand to see which part of the scene moved.

The existing switch does not fill this gap. QN_UPDATE_GOLDENS=1 rewrites the golden, and the comment on it says that this is only for a deliberate change. Using it just to look at the output overwrites the image one wants to compare with. A separate variable, QN_GOLDEN_DIFF_DIR, keeps looking apart from accepting.

I want the pictures in a folder the developer chooses, not in a qntest::TempDir. A TempDir removes its folder and contents on destruction, so the files would be gone by the time anyone reads the failure. Writing beside the golden is no better, since it would put stray files among the fixtures. With the variable unset or empty nothing is written, so an ordinary run leaves no files behind.

The comparison needs a different shape first. A counter cannot say where to put marks, so I move the loop into DifferingPixels, which returns the positions as a std::vector<POINT>. The test then derives both existing reports from that vector: the first five entries give the pixel messages, and its size gives differing. With 12 differences there are still five messages and a count of 12, and with none there are no messages and a count of 0. The message text is unchanged.

The alternative is to keep the loop and paint marks inside it. That is shorter for the golden comparison, but the repeat check needs the same positions and would need a second copy of the loop. A function that takes a Canvas and a Cairo surface serves both, because the first canvas's surface can stand in for the loaded image. It reads the size from the canvas, so both arguments must have the same size. For the golden, the two assertions on width and height already establish that before the comparison starts.

WriteDiffPictures produces two files. The one ending in -actual.png is the canvas as drawn, which can be opened next to the golden. The one ending in -diff.png has a white ground with each differing pixel in red, so a single stray pixel stands out even where the scene itself is busy. I do not copy the golden as a third file, because its path is fixed and it is already on disk. The marks are set with SetPixel on a fresh Canvas, which starts white.

KeepPictures reads the variable and calls the writer only when a folder is named. If the writer fails, for instance because the folder does not exist, that is an additional test failure naming the folder. A developer who asked for pictures and got none should hear about it, and since this code runs only after a mismatch, it cannot turn a passing run into a failing one. I do not create the folder, since a mistyped path is better reported than silently made.

The repeat check needs some care because it compares with memcmp, which includes the alpha byte, while DifferingPixels leaves alpha out. I keep the memcmp result in a variable, expect it to be 0 as before, and keep pictures when it is not. If two drawings differ only in alpha, the diff picture has no marks, but the check still fails and the drawn picture is still written. Replacing memcmp with DifferingPixels would be neater, but it would weaken the check, so I leave memcmp in charge.

The two comparisons use different names, scene and scene-again, so one run can leave up to four files without one overwriting another. A later run that passes does not delete old pictures, so a developer who reuses a folder should clear it or look at the file times. Deleting files from a folder the user named seems a worse surprise than leaving stale ones there.

Since the golden test normally passes, none of the new code beyond the comparison would run in ordinary use, and a mistake in it would show up only when somebody needs the pictures. It therefore gets a test of its own on two 7 by 5 canvases. WriteDiffPictures takes the folder as an argument, so this test can use a TempDir and does not have to change the environment of the process.

That test first expects no differences between two white canvases. It then sets pixel (3, 2) to RGB(10, 200, 30) and pixel (6, 1) to RGB(0, 0, 128) on one of them. Setting them in that sequence pins the row order: the result has to be (6, 1) first and (3, 2) second. The old loop would have turned the same input into a count of 2 and discarded the positions after naming them. After writing, the actual picture must read back equal to the drawn canvas, and the diff picture must equal a white canvas with red at exactly those two places. A folder that was never created must give false.

Reading the pictures back also goes through DifferingPixels, which drops the alpha byte, so it does not matter whether Cairo loads an opaque PNG with or without an alpha channel. Besides the code, the opening comment has to describe the new variable next to QN_UPDATE_GOLDENS, and the overview that speaks of a second test should mention the third. The comment about the counter also has to change, because the loop no longer counts. The only new include is <vector>.

@@ -1,9 +1,12 @@
 // A small scene of text and shapes compared pixel for pixel with its golden image.
 // QN_UPDATE_GOLDENS=1 rewrites the golden (only on purpose, with the reason in the commit).
+// QN_GOLDEN_DIFF_DIR=<existing folder> keeps pictures of a scene that does not match: the scene as
+// drawn (scene-actual.png) and its differing pixels in red (scene-diff.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_canvas.h"
 #include "support/test_support.h"
@@ -16,7 +19,7 @@
 // then that a second drawing matches the first. The scene puts a sunken panel under shapes, a
 // dashed line, wrapped text and a focus rectangle, so a change in one of these shows up as
 // differing pixels. A second test writes a surface and a bitmap as PNG files and reads the surface
-// back.
+// back. A third checks, on small canvases, the pictures that a failed comparison can leave behind.
 void DrawScene(HDC dc) {
     RECT all{0, 0, 160, 96};
     FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
@@ -66,6 +69,41 @@
     DeleteObject(bold);
 }
 
+// The pixels at which a canvas and an image of the same size differ in colour, row by row. Alpha is
+// left out.
+std::vector<POINT> DifferingPixels(const Canvas& c, cairo_surface_t* expected) {
+    cairo_surface_flush(expected);
+    auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected));
+    int stride = cairo_image_surface_get_stride(expected) / 4;
+    std::vector<POINT> pixels;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            uint32_t px = data[y * stride + x];
+            COLORREF want = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+            if (c.At(x, y) != want) pixels.push_back(POINT{x, y});
+        }
+    return pixels;
+}
+
+// Writes <name>-actual.png, the canvas as drawn, and <name>-diff.png, the given pixels in red on
+// white, into a folder that has to exist. True when both files were written.
+bool WriteDiffPictures(const Canvas& c, const std::vector<POINT>& pixels, const std::string& folder,
+                       const std::string& name) {
+    Canvas marks(c.width(), c.height());
+    for (const POINT& p : pixels) SetPixel(marks.dc(), p.x, p.y, RGB(255, 0, 0));
+    const std::string base = folder + "/" + name;
+    const int actual = GdiWriteSurfacePng(c.surface(), (base + "-actual.png").c_str());
+    const int diff = GdiWriteSurfacePng(marks.surface(), (base + "-diff.png").c_str());
+    return actual == 0 && diff == 0;
+}
+
+// Called after a mismatch: writes the pictures if QN_GOLDEN_DIFF_DIR names a folder for them.
+void KeepPictures(const Canvas& c, const std::vector<POINT>& pixels, const std::string& name) {
+    const char* folder = std::getenv("QN_GOLDEN_DIFF_DIR");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(WriteDiffPictures(c, pixels, folder, name)) << "cannot write pictures to " << folder;
+}
+
 TEST(GdiGolden, TextAndShapesSceneMatchesGoldenImage) {
     Canvas c(160, 96);
     DrawScene(c.dc());
@@ -82,19 +120,14 @@
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
     ASSERT_EQ(cairo_image_surface_get_width(expected), 160);
     ASSERT_EQ(cairo_image_surface_get_height(expected), 96);
-    cairo_surface_flush(expected);
-    auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected));
-    int stride = cairo_image_surface_get_stride(expected) / 4;
-    int differing = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 160; ++x) {
-            uint32_t px = data[y * stride + x];
-            COLORREF want = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-            // The counter grows for each differing pixel, but only the first five are named: with
-            // 12 differences there are five pixel messages and a final count of 12.
-            if (c.At(x, y) != want && differing++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+    const std::vector<POINT> pixels = DifferingPixels(c, expected);
+    const int differing = int(pixels.size());
+    // Only the first five pixels are named, but the count covers them all: with 12 differences
+    // there are five pixel messages and a final count of 12.
+    for (int i = 0; i < differing && i < 5; ++i)
+        ADD_FAILURE() << "pixel " << pixels[i].x << "," << pixels[i].y;
     EXPECT_EQ(differing, 0);
+    if (differing > 0) KeepPictures(c, pixels, "scene");
     cairo_surface_destroy(expected);
 
     // Drawing the same scene again gives the same pixels.
@@ -103,8 +136,11 @@
     cairo_surface_flush(again.surface());
     // Compares whole rows in memory, alpha included, which the golden comparison above leaves out.
     // Equal sizes and format give both surfaces the same stride.
-    EXPECT_EQ(0, memcmp(cairo_image_surface_get_data(again.surface()), cairo_image_surface_get_data(c.surface()),
-                        size_t(cairo_image_surface_get_stride(c.surface())) * 96));
+    const int order = memcmp(cairo_image_surface_get_data(again.surface()), cairo_image_surface_get_data(c.surface()),
+                             size_t(cairo_image_surface_get_stride(c.surface())) * 96);
+    EXPECT_EQ(0, order);
+    // Drawings that differ in alpha alone give a diff picture without marks.
+    if (order != 0) KeepPictures(again, DifferingPixels(again, c.surface()), "scene-again");
 }
 
 TEST(GdiGolden, SurfacesAndBitmapsWriteAsPng) {
@@ -131,4 +167,38 @@
     EXPECT_NE(GdiWriteSurfacePng(c.surface(), (dir.path() + "/missing/x.png").c_str()), 0);
 }
 
+TEST(GdiGolden, DifferingPixelsAreFoundAndPictured) {
+    qntest::TempDir dir;
+    Canvas plain(7, 5);
+    Canvas drawn(7, 5);
+    EXPECT_TRUE(DifferingPixels(drawn, plain.surface()).empty());
+
+    SetPixel(drawn.dc(), 3, 2, RGB(10, 200, 30));
+    SetPixel(drawn.dc(), 6, 1, RGB(0, 0, 128));
+    const std::vector<POINT> pixels = DifferingPixels(drawn, plain.surface());
+    // Row 1 comes before row 2, whatever the order of drawing.
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0].x, 6);
+    EXPECT_EQ(pixels[0].y, 1);
+    EXPECT_EQ(pixels[1].x, 3);
+    EXPECT_EQ(pixels[1].y, 2);
+
+    ASSERT_TRUE(WriteDiffPictures(drawn, pixels, dir.path(), "small"));
+    cairo_surface_t* actual = cairo_image_surface_create_from_png(dir.file("small-actual.png").c_str());
+    ASSERT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(DifferingPixels(drawn, actual).empty());
+    cairo_surface_destroy(actual);
+
+    Canvas marks(7, 5);
+    SetPixel(marks.dc(), 6, 1, RGB(255, 0, 0));
+    SetPixel(marks.dc(), 3, 2, RGB(255, 0, 0));
+    cairo_surface_t* diff = cairo_image_surface_create_from_png(dir.file("small-diff.png").c_str());
+    ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(DifferingPixels(marks, diff).empty());
+    cairo_surface_destroy(diff);
+
+    // A folder that does not exist is reported, not created.
+    EXPECT_FALSE(WriteDiffPictures(drawn, pixels, dir.path() + "/missing", "small"));
+}
+
 }  // namespace
